When a name holds a number sign that escapes nothing, and the characters after it happen to be two hex digits, the name is written so that the sign and the digits read as an escape. A dictionary key or name value then turns into a different name, and whatever refers to it no longer finds it. Such names should keep their meaning; other names should be written as they are today.

libqpdf keeps a number sign that escapes nothing as a null character, as the comment above escaped() says. escaped() turns that null back into a bare "#", and addName appends whatever follows in the name. The function only gets one character, so it cannot tell whether the bare sign is still harmless at that place. If the next two characters are hex digits, the written word contains a valid escape that the name never had.

At first sight this cannot happen, because a sign followed by two hex digits would have been read as an escape in the first place. It can happen when one of those digits was itself escaped in the source. Take "/A#4#31": "#4#" is no escape, while "#31" is the digit 1, so libqpdf probably holds "/A", a null, "4" and "1". The present loop writes "/A#41", which any reader takes for "/AA". With the change the word is "/A#2341", which reads as A, a number sign, 4 and 1. By contrast, for "/A", a null and "G", the result is "/A#G" before and after, since G is no hex digit.

The decision needs the characters behind the null, so escaped() has to receive the rest of the name, and the loop in addName has to know its position. If two hex digits follow, I write the sign as "#23", the regular escape for it. Writing "#23" for every null would be simpler, but it would change the output for names that are already safe, and I want those to stay as they are. Another option is to leave the sign bare and escape the digit after it, giving "/A##341". That still relies on readers being lenient about a stray sign, whereas "#23" is unambiguous.

The check can look at the raw characters of the name instead of the written ones. Hex digits are plain characters, so they are written as themselves, and any other character that needs escaping begins with "#", which is no hex digit. A null at the end of the name, or with only one character after it, keeps its bare sign. Both upper-case and lower-case digits have to count, because a reader accepts either in an escape. One consequence is that a stray sign before two hex digits and a properly escaped sign before the same digits now give the same word. That is acceptable, as both mean the same characters.

A test should pin down the name from "/A#4#31" as "/A#2341", and a variant with letters such as "/A##42c", which has to become "/A#23Bc". It should also hold "/A#G" and a name with a single hex digit behind the sign to their present form, and check that "/A(B" still becomes "/A#28B". PlainWordsTest.cpp already passes parsed values to addContent, so such cases probably fit there.

@@ -64,12 +64,25 @@
     return c > ' ' && c <= '~' && !isOneOf("#()<>[]{}/%", c);
 }
 
+bool isHexDigit(char c) {
+    return isOneOf("0123456789abcdefABCDEF", c);
+}
+
+/// Whether a bare number sign before this text would be read as an escape.
+bool completesEscape(std::string_view text) {
+    return text.size() >= 2 && isHexDigit(text[0]) && isHexDigit(text[1]);
+}
+
 /// libqpdf keeps a sign that escapes nothing as a null character, and would write one that was escaped
-/// as if it were an escape.
-std::string escaped(char c) {
+/// as if it were an escape. `rest` is what follows the character in the name: where it would make an
+/// escape of such a sign, the sign is escaped itself.
+std::string escaped(char c, std::string_view rest) {
     constexpr std::string_view digits = "0123456789abcdef";
-    const auto code = static_cast<unsigned char>(c);
-    return code == 0 ? "#" : std::string{'#', digits[code >> 4], digits[code & 15]};
+    const bool isSign = c == '\0';
+    if (isSign && !completesEscape(rest))
+        return "#";
+    const auto code = static_cast<unsigned char>(isSign ? '#' : c);
+    return std::string{'#', digits[code >> 4], digits[code & 15]};
 }
 
 }  // namespace
@@ -145,8 +158,13 @@
     }
     std::string word = "/";
     // For example, "/A(B" becomes "/A#28B".
-    for (const char c : std::string_view(name).substr(1))
-        word += isPlain(c) ? std::string(1, c) : escaped(c);
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isPlain(c))
+            word += c;
+        else
+            word += escaped(c, std::string_view(name).substr(i + 1));
+    }
     add(word);
 }
 
